When a test here cannot read back a stored row, it says too little. A missing row or a failed step passes as empty text, and a failed prepare reports just the result code. Comparing the keys of two INSERTs also reads a shape that may not exist. Such faults should fail the test with a message naming the table and SQLite's error, or the statement that has no shape.

Stored turns the last row of a table into text, but it has just one check, on the result of sqlite3_prepare_v2. When that check fails, the output shows two result codes and not the reason SQLite gives, and the code goes on to step a null statement. The result of sqlite3_step is compared with SQLITE_ROW and otherwise dropped, so an empty table and a read error both end as an empty string with no failure recorded. That is dangerous if the string is compared with the one from another table, which is probably how the fixture uses it: two empty strings are equal, so the test would pass without having compared any row.

The key lambda has a similar gap. It applies -> directly to the optional that ShapeOfInsert returns, and ShapeOfInsert gives nullopt for any statement it does not take as a shape. If a regression made it refuse one of the statements compared here, the lambda would dereference an empty optional, which is undefined behaviour. The result could be a crash or a meaningless comparison, and neither says which statement was refused.

I record these faults with ADD_FAILURE at the point where they are detected. Stored and the lambda both return strings, so the ASSERT macros, which need a void function, do not fit. Throwing would also stop the test, but a recorded failure lets the remaining comparisons run and keeps the message next to its cause. Calling value() on the optional would avoid the undefined behaviour, but its exception does not name the statement. In Stored I separate SQLITE_DONE from other results, because a table without rows is not an SQLite error and sqlite3_errmsg would not explain it. For the other results the message has to be taken before sqlite3_finalize, while it still belongs to the failed step. A failed prepare returns at once, since there is no statement to finalize.

Take por_texto with no rows. Today sqlite3_step gives SQLITE_DONE, the loop is skipped and Stored returns "" silently. Afterwards it still returns "", but the test fails with "por_texto holds no row to compare". For the lambda, suppose ShapeOfInsert stopped accepting "insert into t (a) values (NULL)". Today that is a read through an empty optional. Afterwards the test fails with "no shape for: insert into t (a) values (NULL)" and the lambda returns an empty key. EXPECT_NE may still hold with that empty key, but the recorded failure already fails the test.

When the row is found, the text is built by the same loop, and a statement that has a shape still yields its key, so the comparisons get the same strings as before. No new case is needed, because the existing tests already go through both helpers. The new branches run just when something is broken.

@@ -51,11 +51,22 @@
         "typeof(c)||':'||quote(c), typeof(t)||':'||quote(t) FROM " +
         table + " ORDER BY id DESC LIMIT 1";
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_->db(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    if (sqlite3_prepare_v2(db_->db(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot prepare the read of " << table << ": "
+                    << sqlite3_errmsg(db_->db());
+      return "";
+    }
     std::string out;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Without a row the text is empty, and two empty texts compare equal: fail here instead.
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
       for (int k = 0; k < sqlite3_column_count(stmt); ++k)
         out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, k))) + " ";
+    } else if (rc == SQLITE_DONE) {
+      ADD_FAILURE() << table << " holds no row to compare";
+    } else {
+      ADD_FAILURE() << "cannot read the last row of " << table << ": "
+                    << sqlite3_errmsg(db_->db());
     }
     sqlite3_finalize(stmt);
     return out;
@@ -188,7 +199,14 @@
     EXPECT_EQ(ShapeOfInsert(Tokenize(c.sql)).has_value(), c.shape);
   }
   // Statements that differ only in their literals share a shape; in anything else they do not.
-  auto key = [](const char* sql) { return ShapeOfInsert(Tokenize(sql))->key; };
+  auto key = [](const char* sql) -> std::string {
+    const auto shape = ShapeOfInsert(Tokenize(sql));
+    if (!shape) {
+      ADD_FAILURE() << "no shape for: " << sql;
+      return "";
+    }
+    return shape->key;
+  };
   EXPECT_EQ(key("insert into t (a, b) values (1, 'x')"),
             key("insert into t (a, b) values ('2', 3)"));
   EXPECT_NE(key("insert into t (a, b) values (1, 'x')"),
